The viewer's X11 tests accept too little. In the mouse test every line holds the same word, so nothing shows which line a double click selected, and a drag passes with any text of one to six line ends. Nobody checks that a drag leaves CLIPBOARD alone, or that PRIMARY survives Ctrl+C. The Home and End keys are tried in one order only, so Ctrl+End is never pressed with the view at the lines' ends. Make these tests hold the viewer to the file's own text and cover those cases, with failure messages that show the selection text that was refused.

The mouse test builds a file of "overture" followed by 400 copies of one line, "xylophone" repeated 16 times. It double-clicks the centre of the viewer's text and waits until PRIMARY equals that word. This proves that a whole word was selected, but not that the word came from the line under the pointer or from any particular line, because all 400 are equal. Any later check that depends on where the pointer was is impossible with such a file.

The drag check that follows is looser still. It accepts PRIMARY as soon as the text contains a line end and has at most six of them. The comment above the drag promises the lines' text between the press and the release, yet the text itself is never compared with the file. If the viewer dropped characters at a line's end or joined the wrong lines, this test would still pass.

The root cause is the test data, so I start there. I want lines that differ from each other but behave like the present ones under the mouse. Each line therefore becomes "xylopho" plus a two-letter tag taken from its index, again repeated 16 times. Index 0 gives the unit "xylophoaa" and index 27 gives "xylophobb". The unit still has nine letters, so the word still has 144 letters, and a click lands in a line of the same length as before.

Using line numbers as digits would be more obvious, but it would rest on how the viewer treats digits next to letters when it looks for a word. I have no need to test that here, and a surprise there would fail the test for an unrelated reason. Letters alone keep the double click in the situation that the test already exercises. Two letters give 676 tags, which is ample for 400 lines.

With distinct words, the double click names its line. The check accepts PRIMARY only when it is one of the file's words, and the test keeps that word. This one has to become an assertion that ends the test, because the drag check is computed from the word. Going on without it would only add a second failure that explains nothing.

The drag presses the button at the same point as the double click, since the pointer has not moved in between, and then goes down. The selection must therefore start inside the word that was just selected. The number of characters before the first line end in PRIMARY says how far from the end of that line the selection begins. From there the file's text, cut to the same length, must be exactly what PRIMARY holds. That gives a precise expectation without knowing the font, the column of the press or the height of a line.

Here is an example. Suppose the double click selected the word with the unit "xylophobb", and PRIMARY then held "abc\ndef" after the drag. The present condition is satisfied, because there is one line end and one is not more than six. Under the new condition three characters precede the line end, so the expected text is "obb\nxyl", and "abc\ndef" is refused. A selection of "obb\nxyl" itself passes under both.

A few edge cases matter in that computation. A selection without a line end must not pass, and neither must one with more characters before its first line end than the pressed line has. In both cases there is no expected text at all, so I return an empty optional instead of an empty string. An empty string would compare equal to an empty selection and let it through. A press at the very end of the line is legitimate and simply gives zero characters before the line end. The limit of six line ends stays in place.

Two neighbouring gaps belong to the same test. After the double click it checks that CLIPBOARD does not hold the word, but it makes no such check after the drag, although the test's comment says that both leave CLIPBOARD to Ctrl+C. I add that check just before Ctrl+C is pressed. After Ctrl+C I also check that PRIMARY still holds the dragged text, since copying a selection should not take it away from programs that paste PRIMARY.

The failure messages need attention as well. For the word and for the Ctrl+C check, the wait asks for the selection, and the message then asks again, so it can report a text other than the one that was refused. The drag check already avoids this by storing the answer. I move that pattern into one fixture helper that fills a variable with the last answer and takes the condition as a function. All three waits use it, with the 5000 ms limit they have today.

The keys test has a similar double reading. The conditions for Ctrl+End and Ctrl+Home call visibleLines() twice in one expression, and each call reads Runner's log afresh and takes the last report. If the viewer reports a new view between the two calls, the flag comes from one report and the gap from another. A helper that reads the report once and looks for all the parts in it removes that possibility. The substrings that are looked for stay the same, because I do not want to guess more about the format of the report.

The order of the keys is the larger gap. Today the table runs Ctrl+End, Ctrl+Home, End and Home, so both file keys are pressed before End has moved the view sideways. A second pass can start with End and then press Ctrl+End, Ctrl+Home and Home. This way the file keys are used with the view at the lines' ends, and Home must still bring back the first picture. I expect only the reported vertical position after the file keys, because nothing here settles where they put the view sideways.

The condition for Home compares only the picture with the one taken at the start. The lines consist mostly of dots, so a picture of their middle says little about which lines are in view. The condition for End already requires firstIsStart=true, and Home moves the view back along the same lines, so I ask the same of Home. I considered requiring that firstIsStart is absent after Ctrl+End, but that rests on a reading of the flag that I would still have to check, so I leave it out.

With eight rows in the table, writing each condition inline would repeat four lambdas. I name the four conditions and let the rows refer to them, which also makes the order of the keys easy to read. Each row keeps a name of its own, because the loop builds the screenshot's name from it and a repeated name would overwrite the earlier picture. The new helper needs std::all_of, so <algorithm> is included, and the comments at the top of the file and above both tests have to describe the stronger checks.

@@ -1,12 +1,15 @@
 // What a user of an X11 desktop expects of the viewer, in the real Runner on a real X server and window manager: a
 // token far longer than a viewer line is reached with the token keys and pasted whole into a real terminal (and
-// held whole by CLIPBOARD and PRIMARY); a selection made with the mouse is PRIMARY while Ctrl+C fills CLIPBOARD;
-// Ctrl+Home / Ctrl+End and Home / End move the view to the file's and the lines' ends. Steps leave screenshots
-// under the build folder (tests/viewer/).
+// held whole by CLIPBOARD and PRIMARY); a selection made with the mouse is PRIMARY, the file's own text from the line
+// under the pointer on, while Ctrl+C fills CLIPBOARD; Ctrl+Home / Ctrl+End and Home / End move the view to the file's
+// and the lines' ends, the file's also from the lines' ends. Steps leave screenshots under the build folder
+// (tests/viewer/).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "linux/runner/x11/x11_test_processes.h"
 
@@ -39,6 +42,22 @@
     }
     void openFirstHit(const char* word) { test::openFirstHit(m_x, m_runner, word); }
     QString visibleLines() { return test::visibleLines(m_runner); }
+    // Whether the viewer's last report holds all of `parts`. The log is read once: two readings may give two reports.
+    bool lastViewHas(std::initializer_list<const char*> parts) {
+        const QString view = visibleLines();
+        return std::all_of(parts.begin(), parts.end(), [&](const char* part) { return view.contains(part); });
+    }
+    // Asks for a selection until `right` accepts its text or 5 s are over; `held` keeps the last answer, so that a
+    // failure shows the very text that was refused.
+    bool waitSelection(const char* selection, std::optional<QString>& held,
+                       const std::function<bool(const QString&)>& right) {
+        return test::waitUntil(
+            [&] {
+                held = test::selectionText(m_x, selection);
+                return held && right(*held);
+            },
+            5000);
+    }
     // Where the viewer's text lies on the screen: the lower part of the panel right of the sidebar.
     QRect viewerText() {
         const test::ScreenRect r = test::screenRect(m_x, m_runner.managedWindow(m_x));
@@ -119,13 +138,32 @@
     }
 }
 
-// A double click on a word and a drag over words make PRIMARY hold what they selected, and leave CLIPBOARD to
-// Ctrl+C.
+// 400 words of 144 letters, no two alike: a selected text tells which lines of the file it came from.
+QStringList distinctWords() {
+    QStringList words;
+    for (int i = 0; i < 400; ++i) {
+        const QString tag = QString(QChar('a' + i / 26)) + QChar('a' + i % 26);
+        const QString unit = "xylopho" + tag;
+        words << unit.repeated(16);
+    }
+    return words;
+}
+
+// What a drag down from inside the line `pressed` must have selected: the file's text, as long as `selected` and with
+// as much of the pressed line. None when `selected` has no line end, or more before it than the pressed line holds.
+std::optional<QString> draggedText(const QString& content, const QString& pressed, const QString& selected) {
+    const qsizetype inFirstLine = selected.indexOf('\n');
+    const qsizetype line = content.indexOf(pressed + "\n");
+    if (line < 0 || inFirstLine < 0 || inFirstLine > pressed.size()) return std::nullopt;
+    return content.mid(line + pressed.size() - inFirstLine, selected.size());
+}
+
+// A double click on a word and a drag over words make PRIMARY hold what they selected, exactly as the file has it,
+// and leave CLIPBOARD to Ctrl+C, which in turn leaves PRIMARY as it is.
 TEST_F(ViewerX11, AMouseSelectionIsPrimaryAndCtrlCCopiesIt) {
-    const QByteArray word = QByteArray("xylophone").repeated(16);
-    QByteArray content = "overture\n";
-    for (int i = 0; i < 400; ++i) content += word + "\n";
-    writeCatalog("plain.txt", content, false);
+    const QStringList words = distinctWords();
+    const QString content = "overture\n" + words.join('\n') + "\n";
+    writeCatalog("plain.txt", content.toUtf8(), false);
     startRunner();
     openFirstHit("overture");
     const QRect text = viewerText();
@@ -139,11 +177,13 @@
     }
     QTest::qWait(300);
     screenshot("mouse_1_word_selected");
-    EXPECT_TRUE(test::waitUntil([&] { return test::selectionText(m_x, "PRIMARY") == QString(word); }, 5000))
-        << "PRIMARY holds " << outline(test::selectionText(m_x, "PRIMARY"));
-    EXPECT_NE(test::selectionText(m_x, "CLIPBOARD"), QString(word)) << "a selection alone filled CLIPBOARD";
-
-    // Dragged down over three lines: PRIMARY holds the lines' text between the press and the release.
+    std::optional<QString> word;
+    ASSERT_TRUE(waitSelection("PRIMARY", word, [&](const QString& held) { return words.contains(held); }))
+        << "PRIMARY holds " << outline(word);
+    EXPECT_NE(test::selectionText(m_x, "CLIPBOARD"), word) << "a selection alone filled CLIPBOARD";
+
+    // Dragged down over three lines: PRIMARY holds the lines' text between the press and the release. The press is
+    // where the double click was, so the text starts inside the word that one selected.
     QTest::qWait(500);  // no double click with the press before
     test::primaryButton(m_x, true);
     for (int step = 1; step <= 6; ++step) {
@@ -153,23 +193,26 @@
     test::primaryButton(m_x, false);
     QTest::qWait(300);
     screenshot("mouse_2_dragged");
-    std::optional<QString> primary;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            primary = test::selectionText(m_x, "PRIMARY");
-            return primary && primary->contains('\n') && primary->count('\n') <= 6;
-        },
-        5000))
-        << "PRIMARY holds " << outline(primary);
+    std::optional<QString> dragged;
+    ASSERT_TRUE(waitSelection("PRIMARY", dragged,
+                              [&](const QString& held) {
+                                  return held.count('\n') <= 6 && draggedText(content, *word, held) == held;
+                              }))
+        << "PRIMARY holds " << outline(dragged) << ", after a press on " << outline(word);
+    EXPECT_NE(test::selectionText(m_x, "CLIPBOARD"), dragged) << "a drag alone filled CLIPBOARD";
 
     test::pressKey(m_x, XK_c, {XK_Control_L});
-    EXPECT_TRUE(test::waitUntil([&] { return test::selectionText(m_x, "CLIPBOARD") == primary; }, 5000))
-        << "CLIPBOARD holds " << outline(test::selectionText(m_x, "CLIPBOARD"));
+    std::optional<QString> copied;
+    EXPECT_TRUE(waitSelection("CLIPBOARD", copied, [&](const QString& held) { return held == *dragged; }))
+        << "CLIPBOARD holds " << outline(copied);
+    const std::optional<QString> kept = test::selectionText(m_x, "PRIMARY");
+    EXPECT_TRUE(kept == dragged) << "after Ctrl+C PRIMARY holds " << outline(kept);
 }
 
 // With the viewer's keyboard focus (a click on its text), the keys of a text view move it, each from where the one
 // before left it: Ctrl+End to the file's last line at the bottom, Ctrl+Home to its first line at the top, End to the
-// lines' ends and Home back to their starts.
+// lines' ends and Home back to their starts. A second round presses End first, so that the keys to the file's ends
+// are also pressed with the view at the lines' ends.
 TEST_F(ViewerX11, HomeAndEndKeysMoveTheView) {
     QByteArray content;
     for (int i = 0; i < 3000; ++i)
@@ -191,14 +234,21 @@
         bool control;
         std::function<bool()> shown;
     };
+    const auto atFileEnd = [&] { return lastViewHas({"lastIsEnd=true", "bottomGap=0"}); };
+    const auto atFileStart = [&] { return lastViewHas({"firstIsStart=true", "topGap=0"}); };
+    const auto atLineEnds = [&] { return lastViewHas({"firstIsStart=true"}) && grab(text) != atTheStart; };
+    // The picture alone would not tell the lines apart: their middles are dots.
+    const auto atLineStarts = [&] { return lastViewHas({"firstIsStart=true"}) && grab(text) == atTheStart; };
+    // Each name is its screenshot's too, so no two are the same.
     const std::vector<Case> cases = {
-        {"Ctrl+End", XK_End, true,
-         [&] { return visibleLines().contains("lastIsEnd=true") && visibleLines().contains("bottomGap=0"); }},
-        {"Ctrl+Home", XK_Home, true,
-         [&] { return visibleLines().contains("firstIsStart=true") && visibleLines().contains("topGap=0"); }},
-        {"End", XK_End, false,
-         [&] { return visibleLines().contains("firstIsStart=true") && grab(text) != atTheStart; }},
-        {"Home", XK_Home, false, [&] { return grab(text) == atTheStart; }},
+        {"Ctrl+End", XK_End, true, atFileEnd},
+        {"Ctrl+Home", XK_Home, true, atFileStart},
+        {"End", XK_End, false, atLineEnds},
+        {"Home", XK_Home, false, atLineStarts},
+        {"End_again", XK_End, false, atLineEnds},
+        {"Ctrl+End_from_line_ends", XK_End, true, atFileEnd},
+        {"Ctrl+Home_again", XK_Home, true, atFileStart},
+        {"Home_again", XK_Home, false, atLineStarts},
     };
     for (const Case& c : cases) {
         if (c.control)
